File lines with a size column have room for eight digits. A file of 100,000,000 bytes or more needs at least nine, so its columns run one place or more too far. The separator then overwrites a character that belongs to the data. Where the size is the last column, its last digit is lost and a plausible but wrong size is shown. In messages, file lists and screen output, such sizes should appear in kilobytes, marked with a K, within the same column width. Smaller sizes keep their present form, and area files keep sizes in bytes.

The size column is `kSizeColumn`, nine characters: eight for the number and one blank. `format_file_line` adds that width to `column` and then writes the size with `"%8lu "`. The 8 in that format is only a minimum width, so a size of nine or ten digits takes ten or eleven characters. The code after it handles only a line that is too short, which it fills up to `column`. It then stores `separator` at `line[column - 1]` in every case, even when the line is longer than `column`.

The result is worse than a crooked column. Take a size of 123456789 with only `kShowSize` set. `column` is 13 + 9 = 22, the name fills positions 0 to 12, and the digits stand at positions 13 to 21. The separator goes to position 21 and replaces the final 9, so the line reads 12345678, about a tenth of the real size, and nothing hints at the mistake. When a date or time follows, the size survives, but the separator lands on the character before the last one of that later column and the whole line is one character too long.

I considered widening the column. That would move the description in every message and list that shows the size, and the continuation indent would have to move with it, only to make room for a few large files. Moving the separator to the real end of the line would save the digit, but the columns would still not line up. Changing the unit keeps the width fixed. `entry.size` is a `uint32_t`, so the largest value divided by 1024 is 4194303, which has seven digits. With the letter K that is exactly eight characters, so a single unit covers the whole range and no M or G is needed. A `static_assert` records that fact next to the format that depends on it.

The limit is 99999999, the largest number that eight digits hold. Up to and including that value the text stays exactly what `"%8lu "` gives today. From 100000000 on, the size is divided by 1024 and the remainder dropped, so 100000000 gives `97656K` padded to eight characters. For 123456789 the new column is ` 120563K ` with its leading and trailing blank. The line is then 22 characters long, and the separator at position 21 replaces the trailing blank instead of a digit. I drop the remainder because at this magnitude a kilobyte more or less does not matter to a reader, and plain division is easy to check.

Area files need different treatment. A board program reads them, and a separate list carries size and date in the board's own columns. A K in a field where a number is expected could be misread, so I do not want to introduce one there. `size_in_bytes` is therefore true for `kKindAreaFile` and for any form with `size_date_columns`, and both calls pass it on. Trash handling builds its lines with `area_file_form`, so it gets the same text as before. The price is that a nine-digit size in an area file still runs past its column. Changing that would be a decision about the file format, and it does not belong here.

Announcements use `line_form` with `kKindMessage`, and the file lists use it with `kKindList`, so they pick up the new text without any change at the call. No signature changes. `continuation_indent` probably relies on `kSizeColumn` as well, and since the constant keeps its value, wrapped lines should now sit under the description for large files too.

Putting the choice of unit in one helper, `append_size_column`, also removes the repeated `"%8lu "` from the two branches. The comment on `kSizeColumn` has to name both forms. The comment above the separator should say why a large size no longer collides with it, with the exception for area files.

A test should pin both sides of the limit, 99999999 in bytes and 100000000 in kilobytes, and the largest 32-bit size as `4194303K`. It should check that the description column is the same for all three in a list line with `kShowSize`. A case with a visible separator such as `|` would show that no digit is overwritten. An area file form with `size_date_columns` and a nine-digit size should still give every digit in bytes.

@@ -19,7 +19,9 @@
 
 constexpr size_t kTimeLen = 19;             // a formatted file time
 constexpr size_t kNameColumn = 13;          // the name column of a file line
-constexpr size_t kSizeColumn = 9;           // "%8lu "
+constexpr size_t kSizeColumn = 9;           // "%8lu ", or "%7luK " for a larger size
+constexpr uint32_t kMaxSizeInBytes = 99999999u;  // the largest size of eight digits
+constexpr uint32_t kBytesPerK = 1024u;
 constexpr int kKeepDizWidth = 78;           // width of archive descriptions (KEEPDIZ)
 constexpr int kCrContinuationWidth = 79;    // line width of CR-continued area files
 constexpr int kAutoWrapSmart = 2;
@@ -99,6 +101,19 @@
     if (format.file_case == 1) std::transform(column, column + n, column, upper_ascii);
 }
 
+// Appends the size column: the size in bytes, or where it has more than eight digits
+// in whole kilobytes with a K, so that the columns after it keep their place. With
+// `in_bytes` it is always written in bytes, however long: a board program reads it.
+void append_size_column(std::string& line, uint32_t size, bool in_bytes) {
+    static_assert(UINT32_MAX / kBytesPerK <= 9999999u,
+                  "every size in kilobytes must fit seven digits");
+    if (in_bytes || size <= kMaxSizeInBytes) {
+        append_format(line, "%8lu ", static_cast<unsigned long>(size));
+    } else {
+        append_format(line, "%7luK ", static_cast<unsigned long>(size / kBytesPerK));
+    }
+}
+
 // dl_counter with the counter written `four_wide` or in COUNTERLEN digits.
 unsigned apply_counter(std::string& text, int mode, bool four_wide, size_t buffer_size,
                        const MaintCfg& maint, size_t from) {
@@ -216,6 +231,8 @@
         return 0;
     }
 
+    // What a board program reads keeps its sizes in bytes.
+    const bool size_in_bytes = form.size_date_columns || form.kind == kKindAreaFile;
     size_t column = kNameColumn;
     if (format.line_format & kShowSize) column += kSizeColumn;
     if (format.line_format & kShowDate)
@@ -233,18 +250,17 @@
             pad_to_width(line, column);
         }
     } else if (form.size_date_columns) {
-        append_format(line, "%8lu ", static_cast<unsigned long>(entry.size));
+        append_size_column(line, entry.size, size_in_bytes);
         append_strftime(line, kSeparateListDate, to_tm(entry.tm), kDateLen);
     } else {
-        if (format.line_format & kShowSize) {
-            append_format(line, "%8lu ", static_cast<unsigned long>(entry.size));
-        }
+        if (format.line_format & kShowSize) append_size_column(line, entry.size, size_in_bytes);
         if (format.line_format & kShowDate) line += format_date(system, entry.tm);
         if (format.line_format & kShowTime) {
             append_strftime(line, system.time_format.c_str(), to_tm(entry.tm), kTimeLen);
         }
         // A date or time shorter than its configured width still leaves the
-        // description in its column.
+        // description in its column. Outside an area file a size never runs past its
+        // own column, so the separator behind it replaces a blank and not a digit.
         if (line.size() < column) line.resize(column, ' ');
         line[column - 1] = separator;
     }
